generalNumber strips trailing zeros and a leftover decimal point in two different ways, once for the exponent form and once for the fixed form. Give that rule one definition, so the two forms cannot drift apart, and keep the resulting text for finite numbers as it is.

generalNumber has two branches that end with the same job. After formatting, both drop the trailing zeros of the decimals, and then the point if no decimals are left. The exponent branch does this by walking an index, keep, back from the position of the E with text.at(keep - 1). The fixed branch chops characters off the end of the string, and does so only when the text contains a point. The rule is the same, but a reader has to work through both loops to see that, and a change to one can easily miss the other.

I put the rule into a small local helper, withoutTrailingZeros, written in the chopping style of the fixed branch because that reads more plainly than the index arithmetic. The exponent branch passes only text.left(e), the part before the E, and then appends text.mid(e) as it does today. That keeps the zeros of an exponent such as E-10 out of reach. Teaching the helper about exponents would save nothing and would mix two concerns.

The check for a point has to move into the helper. For 10000000000 the integer part has eleven characters, so decimals is 0 and the text has no point; without the check its zeros would be stripped and the result would be 1. The mantissa always has five decimals, so the check makes no difference there. The comparison with "-0" stays in the fixed branch, since a small negative number can still round to that. An infinite number produces no E, which the present index walk does not handle either, so I leave that case out of this cleanup.

For 1e11 the formatted text is 1.00000E+11. Today keep moves back to just after the 1; with the helper, 1.00000 becomes 1, and both give 1E+11. For 2.5 the fixed text is 2.500000000, and both give 2.5. The XLS reader uses this text for cells, so a test should pin these two results, 10000000000 unchanged, and 1E-10 with its exponent intact.

@@ -50,6 +50,18 @@
 
 QString timeText(int seconds) {
     return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Drops the zeros that end the decimals, and the point when no decimals are left. Text without
+// a point is an integer, whose zeros count.
+QString withoutTrailingZeros(QString text) {
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
 }
 
 // Removes what cannot tell a date from a number: quoted and escaped literals, fill and padding
@@ -159,23 +171,12 @@
         // Exponent form with six significant digits and no trailing zeros: 1.23457E+11, 1E-10.
         QString text = QString::number(number, 'E', 5);
         const qsizetype e = text.indexOf(QLatin1Char('E'));
-        qsizetype keep = e;
-        while (text.at(keep - 1) == QLatin1Char('0'))
-            --keep;
-        if (text.at(keep - 1) == QLatin1Char('.'))
-            --keep;
-        return text.left(keep) + text.mid(e);
+        return withoutTrailingZeros(text.left(e)) + text.mid(e);
     }
     // Fixed form within the eleven characters of a standard column, rounding the decimals.
     const int integerLength = int(QString::number(std::trunc(number), 'f', 0).length());
     const int decimals = std::max(0, GeneralWidth - integerLength - 1);
-    QString text = QString::number(number, 'f', decimals);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
+    const QString text = withoutTrailingZeros(QString::number(number, 'f', decimals));
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
